The inflate tests only ever feed the functions streams that zlib packs at its default level from text-like content. An uncompressed (stored) zlib stream, which is longer than the content it holds, is therefore not tried, and neither is one packed at the best level. Both are valid input. Please cover stored and best-level streams for `uncompressMemoryWithHint` and `uncompressData`. For stored input, include gzip, the size hint, the output cap and early end of input. The existing checks must stay, and the library itself should not change.

`deflateWith` takes the content and `windowBits`, and it passes `Z_DEFAULT_COMPRESSION` to `deflateInit2` unconditionally. A test can therefore choose the wrapper but not how the data inside it is encoded. The fixture contents come from `textBytes`, which is documented as text-like and compressing well, so the valid streams in these tests are shorter than what they inflate to. Nothing here produces the opposite relation, where the input is longer than the output.

That relation is legitimate. At `Z_NO_COMPRESSION`, zlib writes stored blocks: a small header per block, then the raw bytes. Inflate handles them by copying instead of by decoding symbols, and output space runs out in the middle of a plain copy. A function that grows its buffer, or that treats an exactly full buffer as a special case, should behave the same for both encodings. The tests should say so. The best level is the other end of the scale and costs one more table row, so I cover it too.

I give `deflateWith` a third parameter for the level, defaulting to `Z_DEFAULT_COMPRESSION`. Calls that pass two arguments keep producing what they produce now. The remark above the function about one `Z_FINISH` call still holds, because `deflateBound` is computed after `deflateInit2` and so accounts for the chosen level. The alternative is to pack `noiseBytes`, which does not compress, and let zlib fall back to stored blocks. That would leave the encoding to zlib's own choice, and it would need a second expected content next to the one the table probably compares every success against. Asking for the level directly is simpler and certain.

Take the 5000 bytes of the `uncompressData` test. Today they are packed once, at the default level, into something smaller than 5000 bytes. At `Z_NO_COMPRESSION` the same content fits in one stored block, so the stream is 2 bytes of zlib header, 5 bytes of block header, 5000 bytes of data and 4 bytes of checksum, 5011 in total. The call must still report 5000 bytes when given room for 5000, and it must fail with room for 4999. I run the whole existing sequence at three levels, the default one included, so the present checks survive unchanged inside the loop. `out` and `length` are created afresh for each level, so no result can leak from one pass into the next.

For `uncompressMemoryWithHint`, the stored rows mirror the ones that already exist for compressed input: hint 0, a hint of 10 that has to grow, the exact hint, gzip with a hint of 1000, and a cap equal to the content. The cap rows matter most. With the cap at `size`, the last content byte fills the buffer while the checksum is still unread, and the result must be `Z_OK`. With the cap at `size - 1`, one content byte has no room, and the documented status is `Z_MEM_ERROR`.

Early end of input deserves its own stored row. Half of the stored stream has a valid header and about half of the content as raw bytes, and then it stops inside a block. The header of the library promises `Z_BUF_ERROR` for input that ends early, without regard to the encoding, so the expected status is the same as for the existing `truncated` row.

There is one way these rows could quietly lose their meaning: if the stored streams were not in fact longer than the content, they would merely repeat the compressed rows. I therefore assert that both the zlib and the gzip stored streams exceed `content.size()` before the table uses them. This holds for any stored stream, since the wrapper and block headers only add bytes.

The table's input is probably held by reference, like the existing buffers it names, so the new streams are named locals declared ahead of it rather than temporaries. In the level loop, `SCOPED_TRACE(level)` identifies the failing pass, as the table loop already does with `c.what`. All the expectations follow from the documented behaviour of the two functions, so I expect no change outside the tests.

@@ -12,10 +12,11 @@
 
 // One Z_FINISH call is enough to finish the stream, because deflateBound has already sized the
 // output for the worst case; total_out then trims the slack. windowBits picks the wrapper: 15
-// gives a zlib stream, and adding 16 gives a gzip stream.
-Bytes deflateWith(const Bytes& content, int windowBits) {
+// gives a zlib stream, and adding 16 gives a gzip stream. level is zlib's compression level:
+// Z_NO_COMPRESSION writes stored blocks, which make the stream longer than the content.
+Bytes deflateWith(const Bytes& content, int windowBits, int level = Z_DEFAULT_COMPRESSION) {
   z_stream s{};
-  deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&s, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
   Bytes out(deflateBound(&s, content.size()));
   s.next_in = const_cast<Bytef*>(content.data());
   s.avail_in = static_cast<uInt>(content.size());
@@ -34,6 +35,14 @@
   // Half a zlib stream keeps its valid header and then simply runs out, so the expected status is
   // Z_BUF_ERROR, not the Z_DATA_ERROR that garbage gets.
   const Bytes truncated(zlibStream.begin(), zlibStream.begin() + zlibStream.size() / 2);
+  // The same content at the two ends of the level scale. The stored streams must really be longer
+  // than the content, or their cases would only repeat the compressed ones.
+  const Bytes storedStream = deflateWith(content, 15, Z_NO_COMPRESSION);
+  const Bytes storedGzip = deflateWith(content, 15 + 16, Z_NO_COMPRESSION);
+  const Bytes bestStream = deflateWith(content, 15, Z_BEST_COMPRESSION);
+  ASSERT_GT(storedStream.size(), content.size());
+  ASSERT_GT(storedGzip.size(), content.size());
+  const Bytes truncatedStored(storedStream.begin(), storedStream.begin() + storedStream.size() / 2);
   const Bytes garbage = noiseBytes(500, 2);
   const uint32_t size = static_cast<uint32_t>(content.size());
   // The input member is a reference, so the buffers above must outlive the table.
@@ -52,6 +61,14 @@
       {"cap below the content", zlibStream, 1, size - 1, Z_MEM_ERROR},
       {"input ends early", truncated, 0, zp::kDefaultInflateCap, Z_BUF_ERROR},
       {"garbage", garbage, 0, zp::kDefaultInflateCap, Z_DATA_ERROR},
+      {"best level", bestStream, 0, zp::kDefaultInflateCap, Z_OK},
+      {"stored zlib, hint 0", storedStream, 0, zp::kDefaultInflateCap, Z_OK},
+      {"stored zlib, small hint grows", storedStream, 10, zp::kDefaultInflateCap, Z_OK},
+      {"stored zlib, exact hint", storedStream, size, zp::kDefaultInflateCap, Z_OK},
+      {"stored gzip", storedGzip, 1000, zp::kDefaultInflateCap, Z_OK},
+      {"stored, cap equal to the content", storedStream, 1, size, Z_OK},
+      {"stored, cap below the content", storedStream, 1, size - 1, Z_MEM_ERROR},
+      {"stored, input ends early", truncatedStored, 0, zp::kDefaultInflateCap, Z_BUF_ERROR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,16 +94,19 @@
 
 TEST(InflateTest, UncompressData) {
   const Bytes content = textBytes(5000, 3);
-  const Bytes packed = deflateWith(content, 15);
-  Bytes out(content.size());
-  uint32_t length = static_cast<uint32_t>(out.size());
-  ASSERT_TRUE(zp::uncompressData(out.data(), &length, packed.data(), static_cast<uint32_t>(packed.size())));
-  EXPECT_EQ(length, content.size());
-  EXPECT_EQ(out, content);
-  // length goes in as the capacity and comes out as the size written. With 4999 bytes of room for
-  // 5000 the call must fail.
-  length = static_cast<uint32_t>(out.size() - 1);
-  EXPECT_FALSE(zp::uncompressData(out.data(), &length, packed.data(), static_cast<uint32_t>(packed.size())));
+  for (int level : {Z_NO_COMPRESSION, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+    SCOPED_TRACE(level);
+    const Bytes packed = deflateWith(content, 15, level);
+    Bytes out(content.size());
+    uint32_t length = static_cast<uint32_t>(out.size());
+    ASSERT_TRUE(zp::uncompressData(out.data(), &length, packed.data(), static_cast<uint32_t>(packed.size())));
+    EXPECT_EQ(length, content.size());
+    EXPECT_EQ(out, content);
+    // length goes in as the capacity and comes out as the size written. With 4999 bytes of room for
+    // 5000 the call must fail.
+    length = static_cast<uint32_t>(out.size() - 1);
+    EXPECT_FALSE(zp::uncompressData(out.data(), &length, packed.data(), static_cast<uint32_t>(packed.size())));
+  }
 }
 
 }  // namespace
